The numbers in check details can mislead. A frame number of a million or more comes out rounded and in exponent form, so a developer cannot find the frame that the report means. A NaN may be printed with a sign that carries no information, and long details are cut at 255 characters. Whole numbers below 1e15 in size, where the pattern asks for a plain %g, should appear with all their digits. NaN should appear without a sign, and details should keep their full length. Fractions and smaller whole numbers should read as they do today.

`format` builds its text with a single `std::snprintf` into `char text[256]`, handing the whole pattern and the three doubles to the C library. Everything a reader learns from a number in a detail therefore depends on what the conversion in the pattern does by default. For the plain %g, that default is six significant digits, with a switch to exponent form once the number needs more than six digits before the decimal point.

This suits a measured level, but it does not suit a position. The audio check describes a bad sample with ": output %g at frame %g", and it passes the frame as a double because `format` accepts nothing else. With an output of 0.25 at frame 1234567, the present code writes ": output 0.25 at frame 1.23457e+06". Frame 1234568 gives exactly the same text, so the report cannot say which of the two is meant. At 48000 Hz, frame 1000000 is reached after about 21 seconds of audio, so a long run can get there.

I could ask each caller to use another conversion for its whole numbers, such as %.0f. That would spread one rule over many patterns, and the next pattern someone writes with %g would bring the problem back. Raising the precision for every %g is worse, because a float such as 0.1f widened to double would then show its trailing digits, and ordinary parameter values would become noisy. The knowledge needed is in the value itself: if it is whole, its digits are worth writing. So the decision belongs in `format`, one value at a time.

Deciding per value means that the pattern can no longer go to `std::snprintf` in one call. I walk through it instead: plain text is copied up to the next percent sign, the conversion is taken from that sign through its letter, and a helper writes one value with it. The helper, `numberText`, swaps a bare "%g" for "%.0f" when the value is whole and below a limit. A conversion with its own precision or width stays as it is, since whoever wrote it asked for that form.

The limit is 1e15 in magnitude. Below it, a double represents every whole number exactly, so the digits printed are the true ones. Without a limit, a runaway output of 1e30 would print as 31 digits, which tells a reader less than the exponent form does. At 1e15 and above, %g therefore still applies, and the text is the same as now. A large value with a fraction, such as 1234567.5, also still goes through %g and reads 1.23457e+06; it is not a count or a position, so I leave it.

For values that already read well, the two conversions agree. A frame of 512 gives "512" both ways, 999999 gives "999999", and negative zero gives "-0" under %g and under %.0f alike. Frame 1234567 now gives ": output 0.25 at frame 1234567". The visible change for whole numbers starts at 1000000, where "1e+06" becomes "1000000". An output sample that happens to be whole and that large also gets its digits, which is harmless.

NaN is the second case where the library's default leaks into the report. The C standard lets printf put a minus sign before it, so a NaN with its sign bit set can print as "-nan", and a C runtime may add further characters of its own. The sign of a NaN says nothing about the plug-in's fault, yet it makes two reports of the same fault differ. Passing the value through `std::fabs` when `std::isnan` holds clears the sign bit before printing. I prefer that to returning a fixed word, because a width given in the pattern still applies. Infinities keep their sign, which does mean something.

The third point is the fixed buffer, and the walk settles it at little cost. `numberText` measures the result with a first `std::snprintf` call that writes nothing, sizes a string to fit, and then prints into it. The terminating NUL needs one extra character, which is removed afterwards. A "%.0f" of 1e300 has 301 digits; today the array keeps 255 of them, and the new code keeps them all. Literal text is appended to a `std::string`, so it has no limit either.

Walking the pattern by hand also means taking over what the library did with it. "%%" must still produce one percent sign and consume no value. Flags, widths, precisions and the l modifier must stay with their conversion. Two malformed patterns, one that ends in the middle of a conversion and one that asks for a fourth value, have no defined result at present. I give both a harmless one: the rest of the pattern is copied as written. The signature and the defaults of `b` and `c` stay, so callers need no change.

Tests should pin the boundaries. With "%g", 999999 and 1000000 should both come out in full, 1e15 should still be "1e+15", and 0.25 should still be "0.25". A NaN with its sign set and one without should give the same text, while negative infinity keeps its minus. A pattern with "%%" between two conversions shows that the values stay in order, and a literal longer than 255 characters shows that nothing is cut.

Any existing test that expects a whole number of a million or more in exponent form would have to be checked, though such a text is probably rare. The extra work per call is two short prints for each number, which does not matter for text that describes a verdict. The comment above the old `std::snprintf` call speaks of the cut at 255 characters, so it has to change along with the code.

@@ -1,17 +1,47 @@
 /*
  * Makes plug-in instances for a check and keeps the interface revision reported when the first one
  * starts. It also holds helpers for bounded counts, random parameters, state snapshots and fault
- * verdicts.
+ * verdicts, and writes the numbers in the checks' details: whole ones in full, a NaN without its
+ * sign.
  */
 #include "check_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "ostrel/check/check.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whole numbers below this size are written with all their digits: a double holds each of them
+// exactly, and beyond it an exponent reads better.
+constexpr double kWholeLimit = 1e15;
+
+// `value` as `conversion` ("%g", "%.3f") writes it, with two exceptions. A plain %g would round a
+// whole number, such as a frame, to six digits, so whole numbers are written in full. A NaN loses
+// its sign, which means nothing and would make reports of one fault differ.
+std::string numberText(const std::string& conversion, double value) {
+    const double shown = std::isnan(value) ? std::fabs(value) : value;
+    const bool whole =
+        conversion == "%g" && std::fabs(shown) < kWholeLimit && std::trunc(shown) == shown;
+    const char* const pattern = whole ? "%.0f" : conversion.c_str();
+    // Measured first, then written with room for the NUL, which is dropped again.
+    const int measured = std::max(std::snprintf(nullptr, 0, pattern, shown), 0);
+    const auto length = static_cast<std::size_t>(measured);
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, shown);
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Plugin> CheckContext::bareInstance() {
     // On refusal, library.create fills `error`, and failure() later reports it.
@@ -88,10 +118,33 @@
 }
 
 std::string format(const char* pattern, double a, double b, double c) {
-    char text[256];
-    // `pattern` must read its values as doubles (%g and the like). Text past 255 characters is cut
-    // off.
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+    // `pattern` must read its values as doubles (%g and the like), three at most; "%%" stands for
+    // a percent sign. The text is as long as it needs to be.
+    const double values[] = {a, b, c};
+    std::size_t taken = 0;
+    std::string text;
+    while (*pattern != '\0') {
+        const std::size_t plain = std::strcspn(pattern, "%");
+        text.append(pattern, plain);
+        pattern += plain;
+        if (*pattern == '\0') {
+            break;
+        }
+        // From the percent sign through the letter that ends the conversion.
+        const std::size_t length = std::strspn(pattern + 1, "-+ #.0123456789l") + 2;
+        const char letter = pattern[length - 1];
+        if (letter == '%') {
+            text += '%';
+        } else if (letter != '\0' && taken < std::size(values)) {
+            text += numberText(std::string(pattern, length), values[taken]);
+            ++taken;
+        } else {
+            // No letter, or no value left for it: the rest stands as written.
+            text += pattern;
+            break;
+        }
+        pattern += length;
+    }
     return text;
 }
 
